When a comparison of built-in pictures fails in these tests, the output says too little or too much. The checks on a copied picture, on the decoder's pixels and on the two desks' pictures report only that a condition is false. The animation check reports a separate failure for each wrong pixel of each frame. A failure should instead say how many pixels differ, where they lie, and what the first one looks like in both pictures, with one report per animation frame. The decoder check should also fail if the decoder returns too few bytes. Existing expectations stay as strict as they are.

The comparisons of whole pictures in this file are boolean. `EXPECT_TRUE(kopia == obraz)` and `EXPECT_TRUE(zeZrodla->Tlo() == zPikseli.Tlo())` are right about what must hold, but on failure googletest can print only that the expression was false. The `SCOPED_TRACE` gives the name of the picture or desk, and nothing says whether the sizes differ, whether one pixel is wrong, or whether the whole picture is garbage. Those cases have quite different causes, so the reader has to add printing code before any real investigation can start.

The animation check has the opposite fault. It calls `EXPECT_EQ` for each pixel of frame 0 against the same pixel of each later frame, so every mismatch becomes its own failure. Take an animation 20 pixels wide and 10 high in which frame 0 is white throughout and frame 1 is painted throughout. The present loop yields 200 failures for that frame alone, each naming one coordinate. The useful fact, that the whole cell is wrong, has to be pieced together from them.

Both faults have the same remedy, which is to gather the differing pixels and describe them once. I want a small record, `Roznice`, holding the count, the first differing position with its two colours, and the rectangle around all the differences. The rectangle matters as much as the count. A few pixels in a tight rectangle suggest one lamp or seal, while the same count spread over the picture suggests a decoding or storage fault.

One way would be to replace the boolean comparisons with a helper that returns a `testing::AssertionResult`. I prefer to keep the expressions as they stand and stream the description after them. That way `Raster`'s own `operator==` is still what decides the outcome in the copy and desk checks, so nothing they pin today is lost. The streamed operand is also evaluated only when the assertion fails, so a passing run does not walk the pixels a second time.

The comparison needs two entry points. The decoder check holds a `PngImage` on one side and a `Raster` on the other, so the basic `porownaj` takes two byte pointers with a width and a height. Both types store three bytes per pixel, in rows from the top and without padding, so a single running pointer for each side is enough. The `Raster` overload compares the sizes first and, if they differ, reports both sizes without reading any pixels. Otherwise it passes the two `data()` pointers on.

For a concrete case, suppose two desk pictures of equal size differ only at 3,1 and 5,4, and the first difference is (7,8,9) against (0,0,0). Today the failure says the comparison is false. With the description it also says "pixels differing: 2, within 3,1 to 5,4, first at 3,1: (7,8,9) and (0,0,0)". The walk goes row by row, so "first" means the topmost row and then the leftmost pixel in it. Both corners of the rectangle are inclusive.

There is also the case where `operator==` says false although every pixel matches, which would mean that the comparison itself is broken. The description must not invent a position of 0,0 then, so an empty `Roznice` prints that no pixel differs. The assertion still fails, because the boolean alone decides it, and the message points at the comparison and away from the picture. The colour components are bytes, which a stream would print as characters, so I convert them to `int` before printing.

The decoder check has a gap of its own. `std::equal` is called with the two ends of `png.rgb` and only the start of the picture, so it compares exactly as many bytes as the decoder returned. If `png.rgb` were empty while `png.width` and `png.height` were right, the two size assertions would pass and `std::equal` would be true without comparing a byte. An `ASSERT_EQ` of `png.rgb.size()` against the stride times the height closes that gap. It follows from what `PngImage` promises, so it holds for a sound decoder.

That length check has to be an assertion that stops the test body, because the new description reads the full width times height from both buffers. Were a short `png.rgb` to get past it and then fail the comparison, the code that explains the failure would read beyond the vector. The existing `ASSERT_EQ` checks of width and height serve the same end, so the new one belongs directly after them.

In the animation check I turn the loops round, with the frame on the outside and the pixels within, so that one `Roznice` belongs to one frame. A pixel is collected exactly when it is white in one of the two frames and not in the other, which is the condition that the present `EXPECT_EQ` tests. The 200-failure example becomes one failure with a count of 200, a rectangle from 0,0 to 19,9 and the first position 0,0. An animation with a single frame still compares nothing.

The desk test compares the pictures twice, once after the initial load and once after a change and a second `WczytajUklad`. The two failures mean different things, since the second one involves a background that is decoded again and has its change applied again. I therefore put a short prefix before each description to say which load it follows, so the message can be understood without looking up the line number.

What the tests pin down should stay the same apart from the byte count. No expectation is loosened, no tolerance is introduced, and the helpers stay in the anonymous namespace, so they do not leak out of this test source. The extra standard headers are `<cstdint>` for the byte pointers and `<ostream>` for the output operator, while `std::min` and `std::max` come from `<algorithm>`, which is already included. I see no need for a test of the description itself, because it takes no part in deciding whether a picture comparison passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "Wbudowane.h"
 #include "common/Png.h"
@@ -16,6 +18,55 @@
         for (int x = x0; x < x0 + w; ++x)
             if (r.pixel(x, y) != tlo) return false;
     return true;
+}
+
+// The pixels in which two pictures differ, gathered for one message of a
+// failed check: how many, the first of them, and the rectangle around all.
+struct Roznice {
+    int ile = 0;
+    int x = 0, y = 0;  // the first one, and its colour in either picture
+    Rgb a, b;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both corners belong to the rectangle
+
+    void dodaj(int px, int py, Rgb pa, Rgb pb) {
+        if (ile++ == 0) {
+            x = x0 = x1 = px;
+            y = y0 = y1 = py;
+            a = pa, b = pb;
+            return;
+        }
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Roznice& r) {
+    if (r.ile == 0) return out << "no pixel differs";
+    const auto kolor = [&out](Rgb c) { out << '(' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ')'; };
+    out << "pixels differing: " << r.ile << ", within " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+        << ", first at " << r.x << "," << r.y << ": ";
+    kolor(r.a);
+    out << " and ";
+    kolor(r.b);
+    return out;
+}
+
+// Two pictures of w x h pixels, three bytes each, rows without padding.
+Roznice porownaj(const std::uint8_t* a, const std::uint8_t* b, int w, int h) {
+    Roznice r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, a += 3, b += 3) {
+            const Rgb pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]};
+            if (pa != pb) r.dodaj(x, y, pa, pb);
+        }
+    return r;
+}
+
+testing::Message porownaj(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::Message() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                  << b.height();
+    return testing::Message() << porownaj(a.data(), b.data(), a.width(), a.height());
 }
 
 TEST(WbudowaneObrazy, HaveTheirSizes) {
@@ -122,13 +173,16 @@
         const Raster& d = p->Dodatki();
         for (std::size_t i = 0; i < p->Animacje().size(); ++i) {
             const TDeskAnimation& a = p->Animacje()[i];
-            for (int y = 0; y < a.h; ++y)
-                for (int x = 0; x < a.w; ++x) {
-                    const bool w0 = d.pixel(a.sx + x, a.sy + y) == kBialy;
-                    for (int k = 1; k < a.frames; ++k)
-                        EXPECT_EQ(d.pixel(a.sx + k * a.w + x, a.sy + y) == kBialy, w0)
-                            << "animation " << i << " frame " << k << " at " << x << "," << y;
-                }
+            for (int k = 1; k < a.frames; ++k) {
+                Roznice r;
+                for (int y = 0; y < a.h; ++y)
+                    for (int x = 0; x < a.w; ++x) {
+                        const Rgb c0 = d.pixel(a.sx + x, a.sy + y);
+                        const Rgb ck = d.pixel(a.sx + k * a.w + x, a.sy + y);
+                        if ((c0 == kBialy) != (ck == kBialy)) r.dodaj(x, y, c0, ck);
+                    }
+                EXPECT_EQ(r.ile, 0) << "animation " << i << " frame " << k << ": " << r;
+            }
         }
     }
 }
@@ -153,10 +207,12 @@
         const Raster obraz = obrazWbudowany(nazwa);
         ASSERT_EQ(obraz.width(), png.width);
         ASSERT_EQ(obraz.height(), png.height);
-        EXPECT_TRUE(std::equal(png.rgb.begin(), png.rgb.end(), obraz.data()));
+        ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(obraz.stride()) * obraz.height());
+        EXPECT_TRUE(std::equal(png.rgb.begin(), png.rgb.end(), obraz.data()))
+            << porownaj(png.rgb.data(), obraz.data(), png.width, png.height);
         // A copy, and a picture made whole in one colour, in the same storage.
         const Raster kopia = obraz;
-        EXPECT_TRUE(kopia == obraz);
+        EXPECT_TRUE(kopia == obraz) << porownaj(kopia, obraz);
         const Raster jednolity(obraz.width(), obraz.height(), {7, 8, 9});
         for (int y = 0; y < jednolity.height(); y += 97)
             for (int x = 0; x < jednolity.width(); x += 89) ASSERT_EQ(jednolity.pixel(x, y), (Rgb{7, 8, 9}));
@@ -183,13 +239,15 @@
         zPikseli.DwaNaraz = opis.dwaNaraz;
         zPikseli.PrUst = opis.prUst;
         zPikseli.WczytajUklad(resourceLines(nazwa));
-        EXPECT_TRUE(zeZrodla->Tlo() == zPikseli.Tlo());
+        EXPECT_TRUE(zeZrodla->Tlo() == zPikseli.Tlo())
+            << "after the first load: " << porownaj(zeZrodla->Tlo(), zPikseli.Tlo());
         for (TPulpit* p : {zeZrodla.pulpit.get(), &zPikseli}) {
             p->ZmienTlo([](Raster& t) { t.setPixel(1, 1, {1, 2, 3}); });
             p->WczytajUklad(resourceLines(nazwa));
         }
         EXPECT_EQ(zeZrodla->Tlo().pixel(1, 1), (Rgb{1, 2, 3}));
-        EXPECT_TRUE(zeZrodla->Tlo() == zPikseli.Tlo());
+        EXPECT_TRUE(zeZrodla->Tlo() == zPikseli.Tlo())
+            << "after the second load: " << porownaj(zeZrodla->Tlo(), zPikseli.Tlo());
     }
 }
 
